The tests on hand-built EXIF blocks each use one fixed byte order. The container, chain, field-limit, damaged-block and orientation cases use little-endian blocks, while the sub-IFD pointer cases and the 64 KiB hostile block use big-endian ones. A mistake that affects only the other order would pass these tests. Run each of these tests in both orders, with every order reported as its own test and no existing expectation loosened. Also check that values with several numbers, stored inside the entry or elsewhere in the block, read back correctly in either order.

The hand-built blocks in this suite are tied to one byte order by their builders. `bloco_simples`, `cadeia` and `muitos_campos` construct `MontadorTiff t(false)`, which is little-endian, while `com_sub_ifd` and the 64 KiB hostile block construct `MontadorTiff t(true)`, which is big-endian. Nothing in the cases themselves asks for that split. It means that each rule is checked in whichever order its builder happens to use.

That matters because the reader takes every count, type, offset and value from the block in the block's own order. If one of those reads ignored the order, for example the offset of the next IFD, a little-endian chain could still pass while a big-endian chain broke. The photos written by exiftool cover both orders for well-formed data, but they don't reach the boundaries that the damaged blocks are built for.

The pointer of type SHORT shows how much the order can change what a case proves. The sub-IFD sits at 26, and the big-endian value word is 00 00 00 1A. A reader that wrongly accepted a SHORT there would take the first two bytes, get 0, and probably fail anyway because 0 is not a usable IFD offset. In little-endian the word is 1A 00 00 00, so the same wrong reader would get 26, find a valid sub-IFD and succeed. Only the second form really tests the type check.

I give the builders an `OrdemBytes` parameter, placed first, and leave their layouts as they are. Swapping the order changes only the bytes inside each number, so the offsets in the comments hold for both: Make's type is still at 12, its count at 14 and its value offset at 18. The small `montador` function turns the enum into the boolean that `MontadorTiff` expects, which keeps that conversion in one place.

The patches need more care than the builders, because `alterado` writes raw bytes. Take the case of a value outside the block, which writes 39 0 0 0 at offset 18. In little-endian this is 39, and 39 + 6 is 45, one byte past the 44-byte block. The same four bytes in a big-endian block mean 654,311,424, so the case would still fail but would no longer test the boundary.

The unknown type would go wrong outright. Writing 13 0 at offset 12 gives type 13 in little-endian and type 3,328 in big-endian. Both are unknown, so the damaged-block row would pass by accident, but the test that expects `make.valor.tipo` to be 13 would fail. Numeric patches therefore go through `com_u16` and `com_u32`, which write a number in the block's order using `gravar16` and `gravar32` from the engine's own byte-order header.

`alterado` keeps one use, which is the byte-order mark, because the mark is made of letters and not of a number. I add a row there that writes the other order's mark over a good block. A little-endian block relabelled MM has the bytes 2A 00 after the mark, which read as 0x2A00 and not as 42. The block must be refused, and this holds in the opposite direction too.

I considered a loop over the two orders inside each test, with a `SCOPED_TRACE` for the order. That would be less code at the top, but an `ASSERT` that failed in the first order would end the test before the second order ran. Value-parameterised tests report the two orders separately, and the file already uses `TEST_P` for the exiftool photos. The fixtures need no members, so an alias of `testing::TestWithParam<OrdemBytes>` is enough as their base.

The visible cost is in the test names. `ExifRegras`, `ExifRecipientes` and `ExifOrientacao` become parameterised suites, so their full names gain the `Ordens/` prefix and an `/ii` or `/mm` suffix. Anyone who filters by the old full name needs a wildcard. I still have to check whether a script does that.

For the containers, only the EXIF block changes order. The RIFF size stays little-endian and the JPEG segment length stays big-endian, because those belong to the container. It is therefore useful to check `lido->ordem` after a successful read, and also that Orientation reads as 6. The text "Canon" is the same byte sequence in either order, so the existing Make check says little about how values are read.

The unknown-type test has one expectation that depends on the order. The field keeps the entry's value word as it stands, and that word holds 38. Its bytes are 38 0 0 0 in little-endian and 0 0 0 38 in big-endian, so the expected `Bytes` must follow the parameter. The type and count expectations, 13 and 6, are the same for both.

The gap left after that is values with more than one number, so I add a block with four entries. A LONG of 0x01020304 and a pair of SHORTs lie in their value words, at 18 and 54. Three SHORTs and a RATIONAL lie after the table, at 62 and 68, with sizes of 6 and 8 bytes. Two SHORTs in one word are the interesting case, since treating the word as a single 32-bit number would exchange them in one of the orders.

That test pins the tag, type, count, position and size of each field before it reads any number. After that it reads the last component as well as the first where there are several: 10 from the three SHORTs, 2 and 5 from the pair, and 300 and 7 from the RATIONAL. The header documents that values of at most 4 bytes lie in the entry and that bytes stay in the block's order, so these expectations describe existing behaviour.

In the orientation test, the damaged next-IFD offset now becomes the number 255 at offset 34, which lies outside the 44-byte block in both orders. The rows for a wrong type and a count of 2 are also written as numbers. The cases without EXIF don't depend on the order and simply run twice. The 65,536-field block runs twice as well, which should be cheap because its entries take under 1 MB.

@@ -188,13 +188,28 @@
 
 // --- Containers built by hand ---
 
-// A little-endian block: IFD0 with Make "Canon" and Orientation `orientacao`.
-Bytes bloco_simples(std::uint16_t orientacao = 6) {
-    // Little-endian. The header takes bytes 0-7 and IFD0 starts at 8. The Make entry is at 10
+// The tests on hand-built blocks run once per byte order. A block's layout is the same in both;
+// only the bytes inside each number are swapped.
+using NasDuasOrdens = testing::TestWithParam<OrdemBytes>;
+class ExifRecipientes : public NasDuasOrdens {};
+class ExifRegras : public NasDuasOrdens {};
+class ExifOrientacao : public NasDuasOrdens {};
+
+std::string nome_da_ordem(const testing::TestParamInfo<OrdemBytes>& info) {
+    return info.param == OrdemBytes::mm ? "mm" : "ii";
+}
+
+MontadorTiff montador(OrdemBytes ordem) {
+    return MontadorTiff(ordem == OrdemBytes::mm);
+}
+
+// A block in the given byte order: IFD0 with Make "Canon" and Orientation `orientacao`.
+Bytes bloco_simples(OrdemBytes ordem, std::uint16_t orientacao = 6) {
+    // The header takes bytes 0-7 and IFD0 starts at 8. The Make entry is at 10
     // (type at 12, count at 14, offset at 18) and the Orientation entry at 22 (type at 24, count
     // at 26, value at 30). The next-IFD offset is at 34 and "Canon\0" at 38, 44 bytes in all.
     // Tests below patch these offsets.
-    MontadorTiff t(false);
+    MontadorTiff t = montador(ordem);
     t.u16(2);
     // Six bytes do not fit in the 4-byte value word, so the entry holds an offset: 38 = 8 + 2 + 2
     // × 12 + 4, just past the table.
@@ -279,9 +294,10 @@
     bool tem_exif;
 };
 
-TEST(ExifRecipientes, OndeCadaUmGuardaOBloco) {
+TEST_P(ExifRecipientes, OndeCadaUmGuardaOBloco) {
     using namespace std::literals;
-    const Bytes bloco = bloco_simples();
+    // Only the block follows the parameter; each container keeps its own byte order.
+    const Bytes bloco = bloco_simples(GetParam());
     // EXIF in JPEG is an APP1 segment whose content starts with "Exif\0\0".
     const Bytes app1 = segmento_jpeg(0xE1, mais(como_bytes("Exif\0\0"sv), bloco));
     // Also APP1, but with the XMP identifier: the reader must pass over it and keep looking.
@@ -330,6 +346,9 @@
         // The extracted block must be exactly the TIFF structure, with the container's prefix and
         // offsets stripped.
         EXPECT_EQ(lido->bloco, bloco);
+        EXPECT_EQ(lido->ordem, GetParam());
+        // Unlike the text of Make, a number reads right only in the block's own order.
+        EXPECT_EQ(numero_do_campo(*lido, achar(*lido, TipoIfd::tiff, TAG_ORIENTACAO)), 6u);
         EXPECT_EQ(texto_do_campo(*lido, achar(*lido, TipoIfd::tiff, 0x010F)), "Canon");
     }
 }
@@ -346,10 +365,10 @@
 };
 
 // A chain of `n` IFDs, each with one SHORT field.
-Bytes cadeia(std::size_t n) {
+Bytes cadeia(OrdemBytes ordem, std::size_t n) {
     // Each IFD is 2 + 12 + 4 = 18 bytes, so IFD i starts at 8 + 18i. For n = 2, IFD1 is at 26 and
     // its next-IFD offset at 40.
-    MontadorTiff t(false);
+    MontadorTiff t = montador(ordem);
     for (std::size_t i = 0; i < n; ++i) {
         t.u16(1);
         // The field's value is the IFD's index.
@@ -362,11 +381,12 @@
 
 // IFD0 holding `entradas` and then a pointer of `tag` to a sub-IFD with one
 // field and the given next-IFD offset.
-Bytes com_sub_ifd(std::uint16_t tag, std::uint16_t tipo, std::uint32_t contagem, std::uint32_t proximo_do_sub,
-                  int ponteiros = 1) {
-    // Big-endian. Every pointer entry aims at the same sub-IFD, which directly follows IFD0. With
-    // one pointer it sits at 8 + 2 + 12 + 4 = 26.
-    MontadorTiff t(true);
+Bytes com_sub_ifd(OrdemBytes ordem, std::uint16_t tag, std::uint16_t tipo, std::uint32_t contagem,
+                  std::uint32_t proximo_do_sub, int ponteiros = 1) {
+    // Every pointer entry aims at the same sub-IFD, which directly follows IFD0. With one pointer
+    // it sits at 8 + 2 + 12 + 4 = 26. The value word always holds that position as 32 bits, so a
+    // pointer typed SHORT would still lead there in II order if its type were not checked.
+    MontadorTiff t = montador(ordem);
     t.u16(static_cast<std::uint32_t>(ponteiros));
     const std::uint32_t sub = 8 + 2 + 12 * static_cast<std::uint32_t>(ponteiros) + 4;
     for (int i = 0; i < ponteiros; ++i) t.entrada(tag, tipo, contagem, sub);
@@ -380,9 +400,9 @@
 }
 
 // One IFD of `n` SHORT fields, then optionally a second IFD of `m`.
-Bytes muitos_campos(std::uint32_t n, std::uint32_t m) {
+Bytes muitos_campos(OrdemBytes ordem, std::uint32_t n, std::uint32_t m) {
     // A 16-bit count holds at most 65,535 entries, so 65,536 fields need a second IFD.
-    MontadorTiff t(false);
+    MontadorTiff t = montador(ordem);
     t.u16(n);
     for (std::uint32_t i = 0; i < n; ++i) t.entrada_short(0x0100, 1);
     // The second IFD starts right after this pointer.
@@ -401,10 +421,25 @@
     return b;
 }
 
-TEST(ExifRegras, BlocosDanificadosOuHostisNaoTemExif) {
-    const Bytes bom = bloco_simples();
+// Overwrites one 16-bit number of a copy at `pos`, in the block's byte order.
+Bytes com_u16(Bytes b, std::size_t pos, std::uint16_t v, OrdemBytes ordem) {
+    gravar16(b.data() + pos, v, ordem);
+    return b;
+}
+
+// The same for a 32-bit number.
+Bytes com_u32(Bytes b, std::size_t pos, std::uint32_t v, OrdemBytes ordem) {
+    gravar32(b.data() + pos, v, ordem);
+    return b;
+}
+
+TEST_P(ExifRegras, BlocosDanificadosOuHostisNaoTemExif) {
+    const OrdemBytes ordem = GetParam();
+    const Bytes bom = bloco_simples(ordem);
+    // The letter of the other order's mark. Under that mark the 42 reads as 0x2A00.
+    const int outra = ordem == OrdemBytes::mm ? 'I' : 'M';
     // IFD1's next-IFD offset (at 40) points back at IFD0.
-    const Bytes laco = alterado(cadeia(2), 40, {8, 0, 0, 0});
+    const Bytes laco = com_u32(cadeia(ordem, 2), 40, 8, ordem);
     // The offsets refer to bloco_simples. Offset 4 holds IFD0's offset and 8 the entry count; 3
     // entries need 50 bytes, but the block has 44. Offset 12 is Make's type and 14 its count.
     // Offset 18 is Make's value offset: 39 + 6 passes 44, and 0xFFFFFFFC + 6 wraps 32 bits. Eight
@@ -414,27 +449,28 @@
         {"bom", bom, true, 2},
         {"sete bytes", Bytes(bom.begin(), bom.begin() + 7), false},
         {"marca IM", alterado(bom, 0, {'I', 'M'}), false},
-        {"sem 42", alterado(bom, 2, {43}), false},
-        {"ifd0 em 0", alterado(bom, 4, {0, 0, 0, 0}), false},
-        {"ifd0 fora do bloco", alterado(bom, 4, {0xFF, 0, 0, 0}), false},
-        {"mais entradas que bytes", alterado(bom, 8, {3, 0}), false},
+        {"marca da outra ordem", alterado(bom, 0, {outra, outra}), false},
+        {"sem 42", com_u16(bom, 2, 43, ordem), false},
+        {"ifd0 em 0", com_u32(bom, 4, 0, ordem), false},
+        {"ifd0 fora do bloco", com_u32(bom, 4, 0xFF, ordem), false},
+        {"mais entradas que bytes", com_u16(bom, 8, 3, ordem), false},
         {"sem o proximo ifd", Bytes(bom.begin(), bom.begin() + 35), false},
-        {"valor fora do bloco", alterado(bom, 18, {39, 0, 0, 0}), false},
-        {"posicao que da a volta", alterado(bom, 18, {0xFC, 0xFF, 0xFF, 0xFF}), false},
-        {"contagem gigante", alterado(bom, 14, {0xFF, 0xFF, 0xFF, 0xFF}), false},
-        {"tipo desconhecido guardado com a palavra", alterado(bom, 12, {13, 0}), true, 2},
-        {"oito ifds", cadeia(8), true, 8},
-        {"nove ifds", cadeia(9), false},
+        {"valor fora do bloco", com_u32(bom, 18, 39, ordem), false},
+        {"posicao que da a volta", com_u32(bom, 18, 0xFFFFFFFC, ordem), false},
+        {"contagem gigante", com_u32(bom, 14, 0xFFFFFFFF, ordem), false},
+        {"tipo desconhecido guardado com a palavra", com_u16(bom, 12, 13, ordem), true, 2},
+        {"oito ifds", cadeia(ordem, 8), true, 8},
+        {"nove ifds", cadeia(ordem, 9), false},
         {"cadeia em laco", laco, false},
-        {"sub-ifd", com_sub_ifd(TAG_PONTEIRO_EXIF, TIPO_LONG, 1, 0), true, 1},
-        {"ponteiro do tipo IFD", com_sub_ifd(TAG_PONTEIRO_GPS, TIPO_IFD, 1, 0), true, 1},
-        {"sub-ifd com proximo", com_sub_ifd(TAG_PONTEIRO_EXIF, TIPO_LONG, 1, 8), false},
-        {"ponteiro SHORT", com_sub_ifd(TAG_PONTEIRO_EXIF, TIPO_SHORT, 1, 0), false},
-        {"ponteiro com contagem 2", com_sub_ifd(TAG_PONTEIRO_EXIF, TIPO_LONG, 2, 0), false},
-        {"ponteiro repetido entra uma vez", com_sub_ifd(TAG_PONTEIRO_EXIF, TIPO_LONG, 1, 0, 500), true, 1},
-        {"interop so dentro do exif", com_sub_ifd(TAG_PONTEIRO_INTEROP, TIPO_LONG, 1, 0), true, 1},
-        {"65536 campos", muitos_campos(65535, 1), true, 65536},
-        {"65537 campos", muitos_campos(65535, 2), false},
+        {"sub-ifd", com_sub_ifd(ordem, TAG_PONTEIRO_EXIF, TIPO_LONG, 1, 0), true, 1},
+        {"ponteiro do tipo IFD", com_sub_ifd(ordem, TAG_PONTEIRO_GPS, TIPO_IFD, 1, 0), true, 1},
+        {"sub-ifd com proximo", com_sub_ifd(ordem, TAG_PONTEIRO_EXIF, TIPO_LONG, 1, 8), false},
+        {"ponteiro SHORT", com_sub_ifd(ordem, TAG_PONTEIRO_EXIF, TIPO_SHORT, 1, 0), false},
+        {"ponteiro com contagem 2", com_sub_ifd(ordem, TAG_PONTEIRO_EXIF, TIPO_LONG, 2, 0), false},
+        {"ponteiro repetido entra uma vez", com_sub_ifd(ordem, TAG_PONTEIRO_EXIF, TIPO_LONG, 1, 0, 500), true, 1},
+        {"interop so dentro do exif", com_sub_ifd(ordem, TAG_PONTEIRO_INTEROP, TIPO_LONG, 1, 0), true, 1},
+        {"65536 campos", muitos_campos(ordem, 65535, 1), true, 65536},
+        {"65537 campos", muitos_campos(ordem, 65535, 2), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -447,22 +483,25 @@
     }
 }
 
-TEST(ExifRegras, TipoDesconhecidoGuardaContagemEPalavra) {
+TEST_P(ExifRegras, TipoDesconhecidoGuardaContagemEPalavra) {
     // Type 13 is not a known TIFF type, so its value cannot be sized. The field keeps its count of
-    // 6, and its value is the raw 4-byte word 38 0 0 0, not the bytes at that offset.
-    const auto lido = ler_bloco_exif(alterado(bloco_simples(), 12, {13, 0}));
+    // 6, and its value is the raw 4-byte word holding 38, not the bytes at that offset. The word
+    // stays as the block has it, so its bytes depend on the order.
+    const OrdemBytes ordem = GetParam();
+    const Bytes esperada = ordem == OrdemBytes::mm ? Bytes{0, 0, 0, 38} : Bytes{38, 0, 0, 0};
+    const auto lido = ler_bloco_exif(com_u16(bloco_simples(ordem), 12, 13, ordem));
     ASSERT_TRUE(lido);
     // Fields come in table order, so Make is first.
     const CampoExif& make = lido->campos[0];
     EXPECT_EQ(make.valor.tipo, 13);
     EXPECT_EQ(make.valor.contagem, 6u);
     const auto palavra = lido->bytes_do_valor(make);
-    EXPECT_EQ(Bytes(palavra.begin(), palavra.end()), (Bytes{38, 0, 0, 0}));
-}
-
-TEST(ExifRegras, SubIfdsNumeradosPelaImagemDaCadeia) {
+    EXPECT_EQ(Bytes(palavra.begin(), palavra.end()), esperada);
+}
+
+TEST_P(ExifRegras, SubIfdsNumeradosPelaImagemDaCadeia) {
     // IFD0 -> IFD1, and IFD1 has an Exif IFD: its fields are Exif kind, number 1.
-    MontadorTiff t(false);
+    MontadorTiff t = montador(GetParam());
     t.u16(1);
     t.entrada_short(0x0100, 1);
     // IFD0 at 8 is 18 bytes long, so IFD1 starts at 26.
@@ -485,10 +524,67 @@
     EXPECT_EQ(lido->campos[1].numero_ifd, 1);
 }
 
-TEST(ExifRegras, BlocoHostilDe64KiBLeSemCopiarValores) {
+TEST_P(ExifRegras, NumerosDeCadaValorNaOrdemDoBloco) {
+    // IFD0's four entries are at 10, 22, 34 and 46 and its next-IFD offset at 58. The two values
+    // over 4 bytes follow, at 62 and 68.
+    const OrdemBytes ordem = GetParam();
+    MontadorTiff t = montador(ordem);
+    t.u16(4);
+    t.entrada(0x0100, TIPO_LONG, 1, 0x01020304);
+    t.entrada(0x0102, TIPO_SHORT, 3, 62);
+    t.entrada(0x011A, TIPO_RATIONAL, 1, 68);
+    // An entry written piece by piece: two SHORTs, 2 and 5, share its value word.
+    t.u16(0x0129);
+    t.u16(TIPO_SHORT);
+    t.u32(2);
+    t.u16(2);
+    t.u16(5);
+    t.u32(0);
+    for (std::uint32_t v : {8u, 9u, 10u}) t.u16(v);
+    t.u32(300);
+    t.u32(7);
+    const auto lido = ler_bloco_exif(t.bytes());
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->ordem, ordem);
+
+    // A value of at most 4 bytes lies in the entry itself, 8 bytes after its start.
+    const struct {
+        std::uint16_t tag;
+        std::uint16_t tipo;
+        std::uint32_t contagem;
+        std::uint32_t posicao;
+        std::uint32_t tamanho;
+    } esperados[] = {
+        {0x0100, TIPO_LONG, 1, 18, 4},
+        {0x0102, TIPO_SHORT, 3, 62, 6},
+        {0x011A, TIPO_RATIONAL, 1, 68, 8},
+        {0x0129, TIPO_SHORT, 2, 54, 4},
+    };
+    ASSERT_EQ(lido->campos.size(), std::size(esperados));
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        SCOPED_TRACE(i);
+        const CampoExif& c = lido->campos[i];
+        EXPECT_EQ(c.tag, esperados[i].tag);
+        EXPECT_EQ(c.valor.tipo, esperados[i].tipo);
+        EXPECT_EQ(c.valor.contagem, esperados[i].contagem);
+        EXPECT_EQ(c.valor.posicao, esperados[i].posicao);
+        EXPECT_EQ(c.valor.tamanho, esperados[i].tamanho);
+    }
+
+    const auto valor = [&](std::size_t i) { return lido->bytes_do_valor(lido->campos[i]); };
+    EXPECT_EQ(ler32(valor(0), 0, ordem), 0x01020304u);
+    EXPECT_EQ(ler16(valor(1), 0, ordem), 8);
+    EXPECT_EQ(ler16(valor(1), 4, ordem), 10);
+    EXPECT_EQ(ler32(valor(2), 0, ordem), 300u);
+    EXPECT_EQ(ler32(valor(2), 4, ordem), 7u);
+    EXPECT_EQ(ler16(valor(3), 0, ordem), 2);
+    EXPECT_EQ(ler16(valor(3), 2, ordem), 5);
+}
+
+TEST_P(ExifRegras, BlocoHostilDe64KiBLeSemCopiarValores) {
     // 5,000 entries whose values all are the same 4 KiB, and Exif, GPS and
     // Interoperability pointers that all aim at that same table.
-    MontadorTiff t(true);
+    MontadorTiff t = montador(GetParam());
     // The table alone is 2 + 12 × 5000 = 60,002 bytes, so the shared value starts at 8 + 60,002 +
     // 4 = 60,014 and its 4,096 bytes end at 64,110, inside 64 KiB.
     constexpr std::uint32_t N = 5000;
@@ -515,16 +611,16 @@
 
 // --- The orientation the decoders apply ---
 
-TEST(ExifOrientacao, ComoOsDecodificadoresALeem) {
+TEST_P(ExifOrientacao, ComoOsDecodificadoresALeem) {
+    const OrdemBytes ordem = GetParam();
     using namespace std::literals;
     // Wraps a block as an APP1 segment in a minimal JPEG.
     const auto em_jpeg = [](const Bytes& bloco) {
         return jpeg_com({segmento_jpeg(0xE1, mais(como_bytes("Exif\0\0"sv), bloco))});
     };
-    Bytes danificado_depois = bloco_simples(6);
-    // Byte 34 is the low byte of IFD0's next-IFD offset. The expected 6 shows Orientation is still
-    // read when the rest of the block is damaged.
-    danificado_depois[34] = 0xFF;  // next-IFD offset out of the block
+    // IFD0's next-IFD offset, at 34, becomes 255, out of the block. The expected 6 shows
+    // Orientation is still read when the rest of the block is damaged.
+    const Bytes danificado_depois = com_u32(bloco_simples(ordem, 6), 34, 0xFF, ordem);
     // Out-of-range values 0 and 9 give 1. So do an Orientation retyped to LONG (type at 24), one
     // given count 2 (count at 26), and files without EXIF.
     struct Caso {
@@ -532,12 +628,12 @@
         Bytes arquivo;
         std::uint16_t esperado;
     } casos[] = {
-        {"6", em_jpeg(bloco_simples(6)), 6},
-        {"8", em_jpeg(bloco_simples(8)), 8},
-        {"0 fora da faixa", em_jpeg(bloco_simples(0)), 1},
-        {"9 fora da faixa", em_jpeg(bloco_simples(9)), 1},
-        {"LONG", em_jpeg(alterado(bloco_simples(6), 24, {4, 0})), 1},
-        {"contagem 2", em_jpeg(alterado(bloco_simples(6), 26, {2})), 1},
+        {"6", em_jpeg(bloco_simples(ordem, 6)), 6},
+        {"8", em_jpeg(bloco_simples(ordem, 8)), 8},
+        {"0 fora da faixa", em_jpeg(bloco_simples(ordem, 0)), 1},
+        {"9 fora da faixa", em_jpeg(bloco_simples(ordem, 9)), 1},
+        {"LONG", em_jpeg(com_u16(bloco_simples(ordem, 6), 24, TIPO_LONG, ordem)), 1},
+        {"contagem 2", em_jpeg(com_u32(bloco_simples(ordem, 6), 26, 2, ordem)), 1},
         {"resto do bloco danificado", em_jpeg(danificado_depois), 6},
         {"sem exif", jpeg_com({}), 1},
         {"nada", {}, 1},
@@ -548,5 +644,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ordens, ExifRecipientes, testing::Values(OrdemBytes::ii, OrdemBytes::mm), nome_da_ordem);
+INSTANTIATE_TEST_SUITE_P(Ordens, ExifRegras, testing::Values(OrdemBytes::ii, OrdemBytes::mm), nome_da_ordem);
+INSTANTIATE_TEST_SUITE_P(Ordens, ExifOrientacao, testing::Values(OrdemBytes::ii, OrdemBytes::mm), nome_da_ordem);
+
 }  // namespace
 }  // namespace conversao
